The texture tool's test refuses a non-square texture on the null driver only for 12x5, where neither side is a power of two, so it does not show which property is refused. Cover more shapes, including taller than wide, on both drivers.

The table in LoadsThroughTheEnginesTextureManager uses two textures, 8x8 and 12x5. The null driver is expected to load the first and refuse the second, under the label "the null driver takes square textures only". These two sizes differ in more than squareness, though: 8x8 also has power-of-two sides, and 12x5 has none. A driver that checked for powers of two and ignored squareness would give exactly the results the table expects.

The sizes that separate the two rules are 16x8 and 8x16. Both sides are powers of two, yet neither texture is square. With --null, the square rule gives "" for tex/16x8.png, while a power-of-two rule would give the records held in wide. Today no row notices the difference; with a row for that size, the second result fails the comparison. I also want the orientation covered, because 12x5 is wider than high and a check such as width > height would refuse it while letting 8x16 or 5x12 through.

I keep this in the existing table instead of writing a separate test, since each row already carries a label, the arguments and the expected output, and writeTexture already produces both the file and its records for any size I pass. Each new size also gets a GL ES row that expects the full records. This matters for the refusals: it shows that the file itself is good and loads by the same name, so the null driver's "" cannot be blamed on a broken PNG. A 16x16 texture is accepted on both drivers, so that 8x8 is no longer the single size the null driver has to take.

I leave out a square whose side is not a power of two, such as 12x12, on the null driver. The label says that non-square textures are refused, but it does not promise that every square is taken, so that expectation still has to be checked against the driver. The rows for 8x8, 12x5 and the missing file keep their expectations.

@@ -41,6 +41,10 @@
     test::TempDir dir;
     const std::string square = writeTexture(dir, 8, 8);
     const std::string odd = writeTexture(dir, 12, 5);
+    const std::string larger = writeTexture(dir, 16, 16);
+    const std::string wide = writeTexture(dir, 16, 8);
+    const std::string tall = writeTexture(dir, 8, 16);
+    const std::string tallOdd = writeTexture(dir, 5, 12);
     const struct {
         const char* why;
         std::string args;
@@ -48,8 +52,17 @@
     } kCases[] = {
         {"GL ES, square", "tex/8x8.png", square},
         {"GL ES, neither square nor a power of two", "tex/12x5.png", odd},
+        {"GL ES, larger square", "tex/16x16.png", larger},
+        {"GL ES, powers of two, wider than high", "tex/16x8.png", wide},
+        {"GL ES, powers of two, higher than wide", "tex/8x16.png", tall},
+        {"GL ES, no power of two, higher than wide", "tex/5x12.png", tallOdd},
         {"null driver, square", "tex/8x8.png --null", square},
+        {"null driver, larger square", "tex/16x16.png --null", larger},
         {"the null driver takes square textures only", "tex/12x5.png --null", ""},
+        // Sides that are powers of two do not make up for a shape that is not square.
+        {"null driver, powers of two, wider than high", "tex/16x8.png --null", ""},
+        {"null driver, powers of two, higher than wide", "tex/8x16.png --null", ""},
+        {"null driver, no power of two, higher than wide", "tex/5x12.png --null", ""},
         {"missing", "none.png", ""},
     };
     for (const auto& c : kCases) {
